In the inverse calculator window, the audio bitrate in Text2 stays on screen after the values it was computed from have changed. Once the user edits a CD count, picks another CD size, toggles Overburn, or successfully opens another AVI, the old bitrate still stands beside the new inputs and reads as their answer. Someone could encode audio at a rate that does not fit the chosen discs. Text2 should go blank on any of these changes and stay blank until the next calculation. An open that fails to read a file should leave the answer alone, because the earlier file still counts.

Text2 is written in Command2_Click, from the result the core returns for m_file and the snapshot taken by media(). None of the handlers that change those inputs touches it. onCountChanged only decides whether to call CheckNumeric, the successful end of openFile fills the six figures and assigns m_file, and no signal of Combo3, Combo4 or overburn is connected beside the count fields. The answer therefore outlives its inputs, and nothing on screen marks it as old.

Take a file that has been read, with cd74 at "0" and cd80 at "1", and suppose the calculation writes "Bitrate audio = 176 Kbit/s". The user then replaces the "1" with "2". Today onCountChanged finds numeric text and does nothing, so the window shows two 80-minute discs beside a bitrate computed for one. With the new behaviour the same keystroke empties Text2, and the bitrate for two discs appears when Command2 is clicked. Ticking overburn after a calculation misleads in the same way today, and it will empty the field too.

I considered recalculating on every change instead of blanking the field. Command2_Click is a poor fit for that: it pads blank counts with "0", which would fight a user who has just deleted a digit, and it shows the core's messages in boxes, which would interrupt typing. The window is built around an explicit calculate step, so removing the outdated answer and waiting for the click is the smaller and calmer change.

For the counts, the clearing belongs at the top of onCountChanged, before the numeric test. That covers an edit to an empty field, which is allowed while typing and triggers no warning. It also means that typing "x" removes the old answer before CheckNumeric shows its message, rather than leaving it behind the box. CheckNumeric then empties the field if it is still not numeric, which fires textChanged a second time, and clearing an empty Text2 again is harmless.

The two combos and the checkbox need no validation, so their signals can go straight to QLineEdit::clear on Text2. I use currentTextChanged for the combos because the text is what the core receives: InverseMedia carries Combo3 and Combo4 as strings. The connections sit with the existing ones for cd74 and cd80. By then the size combos probably already have their preselected items, though with Text2 still empty an early signal would do no harm anyway.

In openFile, the right place is directly after m_file is assigned. A result whose ok is false returns before that point, so the stored file is unchanged and the answer still belongs to it. That matches the rule in the header comment that a failed open leaves the earlier file in force. Clearing at the start of openFile would be simpler, but it would discard a valid answer on every unreadable file. One visible consequence is that successfully reopening the same file also blanks Text2, which I accept, since the file on disk may have changed in the meantime.

Command2_Click needs care because its padding goes through setText and therefore fires textChanged. With cd74 blank and cd80 at "2", the rewrite to "0" now reaches the clearing in onCountChanged. The order is already safe: both counts are padded first, the core runs next, and Text2 is written last, so the fresh answer survives. No statement has to move there, but the comments should record this dependency, and the one about failure should say that a changed input has already emptied the field before any message appears.

A test should calculate an answer, change one input at a time, and expect Text2 to be empty after each change: either count, either size, overburn, and a second readable file. It should also check that a failed open after a calculation keeps the text, and that calculating with a blank count still ends with an answer on screen, since that case would break if the padding ever moved below the write.

@@ -4,7 +4,9 @@
  * pairs that stored file with a snapshot of the CD inputs taken by media() and writes the core's
  * answer to Text2. The calculation always uses the last file that was read successfully, so a
  * failed open leaves the earlier file in force. The CD count fields are checked as the user types
- * and padded with "0" only when calculating.
+ * and padded with "0" only when calculating. Text2 shows an answer only while the stored file and
+ * the CD inputs are the ones it was computed from: a newly read file, or a change to a count, a CD
+ * size or the overburn box, empties it until the next calculation.
  */
 #include "gui/bitrate/calcolo_inverso.h"
 
@@ -129,6 +131,11 @@
     // Both counts share one handler, and the captured field tells onCountChanged which one to
     // check.
     for (auto* f : {cd74, cd80}) connect(f, &QLineEdit::textChanged, this, [this, f] { onCountChanged(f); });
+    // The sizes and the overburn box need no check, but the calculation depends on them as well, so
+    // a change to one of them empties the answer directly. The combos report their text rather than
+    // their index because the text is what media() hands to the core.
+    for (auto* c : {Combo3, Combo4}) connect(c, &QComboBox::currentTextChanged, Text2, &QLineEdit::clear);
+    connect(overburn, &QCheckBox::toggled, Text2, &QLineEdit::clear);
 }
 
 void Calcolo_Inverso::Command1_Click() {
@@ -158,6 +165,10 @@
     // The six figures, and the stored file used by Command2_Click, change only on a full read.
     for (std::size_t i = 0; i < 6; ++i) Text1[i]->setText(qs(f.Text1[i]));
     m_file = f;
+    // An answer still on screen was computed from the file just replaced. A failed open returns
+    // before this point and keeps the answer, because the stored file it belongs to is still in
+    // force.
+    Text2->clear();
 }
 
 // Passes the CD inputs to the core as raw text, so any parsing of counts and sizes happens there.
@@ -172,6 +183,9 @@
 }
 
 void Calcolo_Inverso::onCountChanged(QLineEdit* field) {
+    // Whatever the new text is, the answer on screen was computed from the old one. It goes before
+    // the check below, so that it does not stand behind the warning.
+    Text2->clear();
     // An empty field is allowed while typing. Only non-empty text that is not numeric goes to
     // CheckNumeric.
     if (!field->text().isEmpty() && !fw::isNumeric(ss(field->text()))) CheckNumeric(field);
@@ -180,13 +194,14 @@
 void Calcolo_Inverso::Command2_Click() {
     // A blank or whitespace-only count becomes "0". For example, two 80-minute CDs with cd74 left
     // blank are computed as 0 × 74 plus 2 × 80. The rewrite fires textChanged, but "0" is numeric,
-    // so no warning follows.
+    // so no warning follows. It does empty Text2 through onCountChanged, so the answer must be
+    // written after both fields have been padded.
     for (auto* f : {cd74, cd80})
         if (f->text().trimmed().isEmpty()) f->setText(QStringLiteral("0"));
     auto r = fw::bitrate::Calcolo_Inverso(m_file, media());
     MsgBox::showAll(this, r.messages, windowTitle());
-    // On failure Text2 is cleared, so an earlier answer does not stay on screen next to the new
-    // messages.
+    // On failure Text2 is left empty. A changed input has already emptied it before this click, so
+    // no answer for other inputs stands behind the messages above either.
     Text2->setText(r.ok ? qs(r.text) : QString());
 }
 
